The Settings dialog benchmark always runs a fixed number of rounds and ignores its command line. It prints only the first opening and medians, so nobody can ask for a quick check or a longer run, or see how much the individual rounds differ. Please add `--rounds N` to choose the number of rounds (at least 2, still 11 by default), and `--each` to list every round's three times before the summary. A bad count or an unknown option should end the run with an error message and a failing status, and `--help` should explain the options. Without options, the output must stay as it is.

The benchmark's main loop is bounded by the literal 11, and nothing in `main` looks at the arguments after `QApplication` takes `argc` and `argv`. The summary then prints `opens.front()` for the first opening and medians for the rest. Someone who changes the dialog and wants a quick check has to sit through 11 rounds, and someone who wants a steadier median has to change the source and rebuild. The per-round values are collected in `opens`, `saves` and `oks`, but the program ends without showing them.

The two requests belong together, because both are about how far to trust a median. More rounds make it steadier, and the individual times show whether the rounds agree or whether one of them is far off. A median is chosen precisely because it is insensitive to outliers, so on its own it cannot tell me that there was one. The values are already in memory, so listing them costs nothing in the measured sections as long as I print after the loop.

I use `QCommandLineParser` rather than walking through `argv` by hand. The file is a Qt program already, and the parser brings `--help`, the message for an unknown option and the message for a missing value. It also reads the application's arguments after `QApplication` has removed the ones Qt itself understands, such as `-platform`, so those keep working. Environment variables would be an alternative, but a mistyped variable name is silently ignored, which is the behaviour I want to get away from.

The place of the call matters. `process` ends the program itself for `--help` and for an unknown option, and it does so by exiting, which does not run the destructors of local objects. If the `QTemporaryDir` existed by then, its folder would stay behind. So I read the options directly after `app` is constructed and before `folder` is created. A bad count is my own check: `readOptions` prints a message to stderr and returns an empty optional, and `main` returns 1, the same status the parser uses for its errors.

The lower limit of 2 follows from the summary. The later openings are the range from `opens.begin() + 1` to `opens.end()`, and `median` returns `v[v.size() / 2]`. With one round that range is empty and `median` would read element 0 of an empty vector, which is undefined behaviour. With two rounds the range holds one value and the index is 0, which is fine. Zero and negative counts would also break `opens.front()`, and the same check catches them. I set no upper limit, because a very long run is the user's own decision, and a number too large for an `int` already fails in `toInt`.

I leave `median` alone. For an even number of samples, `v[v.size() / 2]` is the upper of the two middle values, and that already applies to the 10 later openings of a default run. Averaging the two would be defensible, but it would change what the default run reports and make new figures incomparable with old ones. The effect is largest at `--rounds 2`, where the median of two saves is the slower one. With so few rounds, `--each` shows both values anyway.

Two examples show the difference. Today, starting the program with `--rounds 3 --each` runs 11 rounds, and the second summary line says "median of 10", because both arguments are ignored. With the new code the loop runs 3 times, a table of 3 rows comes first, the later openings read "median of 2", and the two OK lines read "median of 3". Those counts need no extra work, since the summary already takes them from the vector sizes.

The second example is `--rounds 1`. Today it is ignored as well and gives a normal run of 11. With the new code it prints that `--rounds` takes a whole number of at least 2 and returns 1 before any window is built. `--rounds abc` takes the same path, because `toInt` reports failure through its flag. With no options at all, `BenchOptions` keeps 11 and `false`, so the loop bound and the printed lines are what they are now.

One change in behaviour is deliberate: an unknown option was ignored and now stops the program. `bench/dialog.sh` starts the benchmark under an Xvfb, and it probably passes no options of its own, but that still has to be checked. If it does not forward its arguments, the new options can be used only by running the program directly on a display. Plain words without a dash are still ignored, because the parser merely collects them as positional arguments.

The table goes before the summary, so that the medians remain the last lines of the output for anyone reading the end of it. Its rows are numbered from 1, which makes row 1 the first opening that the summary reports separately. A check should pin down four things: a default run prints four lines, `--rounds 2` completes, `--rounds 1` returns 1, and `--each` prints as many rows as there are rounds. The times themselves depend on the machine and should not be asserted. The comment at the top of the file should name both options too, since that is where a reader learns what the program measures.

@@ -4,7 +4,10 @@
 // the same for later openings, and the time OK takes (saving every page in one
 // update of the Settings file, hiding, and the clock's reload). Runs on the
 // display it is given (bench/dialog.sh starts an Xvfb).
+// --rounds N sets how many times the dialog is opened and saved (11 unless
+// given, at least 2); --each lists every round's times before the summary.
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QMouseEvent>
 #include <QPushButton>
@@ -12,6 +15,7 @@
 #include <QWindow>
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 #include "clock/clock_window.h"
@@ -48,6 +52,43 @@
     return v[v.size() / 2];
 }
 
+// The summary needs the first opening and at least one later one.
+constexpr int kMinRounds = 2;
+
+// What the command line may change.
+struct BenchOptions {
+    int rounds = 11;   // openings, the first one included
+    bool each = false; // list every round's times before the summary
+};
+
+// Nothing when the number of rounds cannot be used (already said). --help and
+// an unknown option end the program here.
+std::optional<BenchOptions> readOptions(const QApplication& app) {
+    BenchOptions options;
+    QCommandLineParser parser;
+    parser.setApplicationDescription("Times the Settings dialog's opening and its OK.");
+    parser.addHelpOption();
+    const QCommandLineOption rounds(
+        "rounds",
+        QString("Open the dialog and click OK <n> times, at least %1 (default %2).")
+            .arg(kMinRounds)
+            .arg(options.rounds),
+        "n", QString::number(options.rounds));
+    const QCommandLineOption each("each", "List every round's times before the summary.");
+    parser.addOption(rounds);
+    parser.addOption(each);
+    parser.process(app);
+
+    bool isNumber = false;
+    options.rounds = parser.value(rounds).toInt(&isNumber);
+    if (!isNumber || options.rounds < kMinRounds) {
+        std::fprintf(stderr, "--rounds takes a whole number of at least %d\n", kMinRounds);
+        return std::nullopt;
+    }
+    options.each = parser.isSet(each);
+    return options;
+}
+
 // A Settings file with all ten alarms set, as a long-time user has it.
 std::string usedSettings() {
     std::string s = "[kOk:TD]\r\nPosX=300\r\nPosY=200\r\n[kOk:TD:Alarms]\r\nAccuracy=1\r\n";
@@ -63,6 +104,10 @@
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
+    // Before the temporary folder is made: --help exits without removing it.
+    const std::optional<BenchOptions> options = readOptions(app);
+    if (!options) return 1;
+
     QTemporaryDir folder;
     const kok::platform::ProgramDirOverride programFolder(folder.path().toStdString());
     kok::platform::writeFileAtomically(
@@ -89,7 +134,7 @@
     const QPoint at(5, 5);
 
     std::vector<double> opens, saves, oks;
-    for (int round = 0; round < 11; ++round) {
+    for (int round = 0; round < options->rounds; ++round) {
         watch.armed = true;
         watch.painted = false;
         QElapsedTimer t;
@@ -109,6 +154,12 @@
         watch.hideClock = nullptr;
         QApplication::processEvents();
     }
+    if (options->each) {
+        std::printf("every round, in ms (OK includes the save):\n");
+        std::printf("%5s  %8s  %8s  %8s\n", "round", "opening", "save", "OK");
+        for (std::size_t i = 0; i < opens.size(); ++i)
+            std::printf("%5zu  %8.1f  %8.1f  %8.1f\n", i + 1, opens[i], saves[i], oks[i]);
+    }
     std::printf("dialog first opening (double click to painted): %.1f ms\n", opens.front());
     std::printf("dialog later openings, median of %zu:           %.1f ms\n", opens.size() - 1,
                 median({opens.begin() + 1, opens.end()}));
